The mixer benchmark plays music, effects and voices together over the 64 channels and reports a single core share. When that share rises, nothing shows which kind of sound became dearer, although the three differ in sample rate, channel count and bit rate. I want the benchmark program to also report the core share with all 64 channels playing music, all playing effects, and all playing voices. The existing mixed benchmark must keep its name, its sounds and its volumes, so that its figures stay comparable, and the goal of at most 10 percent must be stated as belonging to the mix.

BM_Mixer64Channels holds everything in one function: it defines a local Kind struct, fills a local kinds array with music.mp3, se.mp3 and voice.mp3, encodes each of them, and starts the slots with kinds[i % 3]. At the end it writes one core_share_pct, which is 100.0 * cpu / output. That one figure is the cost of a blend, and the program offers no other measurement to set beside it.

The blend hides a lot because the three kinds are quite different work. Music is 44,100 Hz stereo at 128 kbit/s, effects are 22,050 Hz stereo at 64 kbit/s, and voices are 22,050 Hz mono at 32 kbit/s. The device rate is 22,050 Hz, and ChooseConversion picks a conversion from the device rate and the source format, so each kind probably takes its own conversion path. If one of those paths gets slower, the mixed share moves only by that kind's part of the slots, and it does not say which kind is responsible.

With 64 slots and i % 3, the mix has 22 music channels, 21 effects and 21 voices. Slot 1, for example, starts se.mp3 at volume 61, and slot 63 starts music.mp3 at volume 83, because 63 % 3 is 0 and 60 + 63 % 40 is 83. These assignments must stay exactly as they are for the mixed benchmark, otherwise its new figures cannot be compared with its old ones.

The measuring code is already right for a run with a single kind; only the list of kinds is fixed. So I turn the body into RunMixer, which takes the kinds as a std::span<const Kind>, and I move Kind and the three descriptions to namespace scope, where the registrations can name them. The function body can keep its encoding loop as it is, since a range-for over a span works just like one over the array. It then also encodes only the sounds that the run uses. The span needs its own include, and the project's headers already use std::span, so the language version allows it.

The slot loop is the one place that depends on the number of kinds. I replace the literal 3 with kinds.size(), and cast i to size_t so that the remainder does not mix signed and unsigned operands. For the mix, size() is 3 and slot 1 still gets se.mp3 at volume 61. For the music run, size() is 1, every remainder is 0, and slot 1 gets music.mp3, still at volume 61. The volume formula does not depend on the kind, so all the runs use the same spread of levels and differ only in what is decoded and converted.

I considered timing the kinds separately inside the mixed run, but the benchmark only sees mixer.Complete for a whole buffer, and splitting that time would need hooks inside the mixer. A benchmark argument used as an index into the array would also work, but it would add a bare number to the reported name, and applying it to BM_Mixer64Channels would rename the existing result. BENCHMARK_CAPTURE gives readable case names instead, so the new results appear under BM_Mixer64OneKind with music, effects and voices, while BM_Mixer64Channels stays a plain BENCHMARK with the name it has today.

All four registrations need the same length of run. The present 72 iterations cover ten seconds of output, so I give that number a name and use it for all of them, because shares measured over different lengths would be harder to compare. The unit stays milliseconds everywhere.

The comment on core_share_pct says the goal is at most 10. Once the same line also serves a run of 64 music channels, that comment would read as a limit on every run, which nobody has set. Music has twice the sample rate and twice the bit rate of effects, so its share may well lie above the mix. I therefore reword the comment so that the goal belongs to the three kinds mixed. The header comment also has to say that there are now two sorts of run.

The static Overlay stays inside RunMixer, so the four benchmarks share one instance and the decoder is loaded once per process. The encoder, the files and the mixer are still made anew for each run. The check on Bound() and on started still compares with kSlots, and that remains correct because a run with one kind fills all 64 slots too. Without the overlay, each benchmark reports the same skip message. The visible cost is a longer program run, with three more setups and three more measured stretches.

This is a benchmark, so there is no assertion to add beyond the check that already guards the start of all channels. What I would look at in the output is that the four names appear, that playing is 64 in each, and that the mixed share lies roughly between the lowest and the highest of the three others. That last point is a plausibility check rather than a rule, since cache effects can shift the shares a little.

@@ -3,12 +3,16 @@
 // completions per second of output at 22,050 Hz, as a share of one core.
 // The channels are music (44.1 kHz stereo, 128 kbit/s), effects (22.05 kHz
 // stereo, 64 kbit/s) and voices (22.05 kHz mono, 32 kbit/s), looping, at
-// levels below full so that the scaling runs.
+// levels below full so that the scaling runs. BM_Mixer64Channels gives the
+// three kinds to the channels in turn; BM_Mixer64OneKind gives all 64
+// channels to a single kind, so that a change in the mixed cost can be
+// traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,17 +54,25 @@
     vn::Mp3Decoder decoder;
 };
 
-void BM_Mixer64Channels(benchmark::State& state) {
+// A kind of sound: its file's name, sample rate, channel count and bit rate.
+struct Kind {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    int kbps;
+};
+
+constexpr Kind kMusic{"music.mp3", 44100, 2, 128};
+constexpr Kind kEffect{"se.mp3", 22050, 2, 64};
+constexpr Kind kVoice{"voice.mp3", 22050, 1, 32};
+constexpr Kind kMixedKinds[] = {kMusic, kEffect, kVoice};
+
+// Starts all 64 channels, giving them the kinds in turn, and measures the
+// completions.
+void RunMixer(benchmark::State& state, std::span<const Kind> kinds) {
     static Overlay overlay;
     vn::Mp3Encoder encoder;
     vn::MemoryPlatformFiles files;
-    struct Kind {
-        const char* name;
-        uint32_t rate;
-        uint16_t channels;
-        int kbps;
-    };
-    const Kind kinds[] = {{"music.mp3", 44100, 2, 128}, {"se.mp3", 22050, 2, 64}, {"voice.mp3", 22050, 1, 32}};
     for (const Kind& k : kinds) {
         const auto pcm = vn::audiotest::Music(k.rate, k.channels, 20.0);
         files.memory.Bytes(std::string("snd\\") + k.name) =
@@ -73,7 +85,8 @@
     mixer.Open(&device);
     int started = 0;
     for (int i = 0; i < vn::SoundMixer::kSlots; ++i) {
-        started += mixer.Start(i, kinds[i % 3].name, "snd\\", 60 + i % 40, 0, true, true, true);
+        const Kind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        started += mixer.Start(i, kind.name, "snd\\", 60 + i % 40, 0, true, true, true);
     }
     if (!overlay.decoder.Bound() || started != vn::SoundMixer::kSlots) {
         state.SkipWithError("no overlay, or a channel did not start");
@@ -91,11 +104,23 @@
         now += 139;
     }
     state.counters["playing"] = started;
-    state.counters["core_share_pct"] = 100.0 * cpu / output;  // goal: at most 10
+    // The goal, at most 10, is for the three kinds mixed.
+    state.counters["core_share_pct"] = 100.0 * cpu / output;
 }
 
+void BM_Mixer64Channels(benchmark::State& state) { RunMixer(state, kMixedKinds); }
+
+// No goal of its own: the shares are there to be compared with each other
+// and with the mix.
+void BM_Mixer64OneKind(benchmark::State& state, const Kind& kind) { RunMixer(state, {&kind, 1}); }
+
 // 72 buffers: ten seconds of output.
-BENCHMARK(BM_Mixer64Channels)->Iterations(72)->Unit(benchmark::kMillisecond);
+constexpr int kMeasuredBuffers = 72;
+
+BENCHMARK(BM_Mixer64Channels)->Iterations(kMeasuredBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixer64OneKind, music, kMusic)->Iterations(kMeasuredBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixer64OneKind, effects, kEffect)->Iterations(kMeasuredBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mixer64OneKind, voices, kVoice)->Iterations(kMeasuredBuffers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
